The gallery test checks its driver replies by bare position, such as reply 5 for the click counter and reply 24 for the tween car, and it expects exactly 27 replies. Adding or removing one command in the middle of the script means renumbering every check after it, and a missed number tests the wrong widget. Each check on a find reply should say which node it is about, so that unrelated script changes leave it alone. A reply that is not ok should also show the command that caused it. Everything checked today must still be checked.

The test feeds one long script to the game, parses the output into `lines`, and then reads effects out of that vector with literal indexes. `lines[5]` is compared with "Clicks: 2", `lines[9]` with "Tab: Mission", and `lines[24]` supplies the width of the tween car. The header comment admits the cost: a command added or removed in the middle shifts the indexes after it. Nothing in a check such as `EXPECT_TRUE(lines[7].at("active"))` tells me which toggle is meant, so I have to count script lines to find out.

The cause is that the link between a question and its answer exists only in the head of whoever last counted. The script already holds that link, because a find command carries the node path it asks for, and the driver answers one line per command in order. The present count of 27 replies, with the comment placing the quit at 26, relies on this same pairing. If I keep the commands next to the replies, a check can ask for the answer to a named node, and the number disappears.

Suppose I insert one extra tap before the find for `**/textClicks`. Today the size assertion stops the test first, since there are 28 replies and not 27. After I correct that number, `lines[5]` is the reply to the command just before the find, and the click text now sits at index 6. The failure then blames the locked button, although the button behaves correctly. With lookup by node, the search walks the commands, meets the find for `**/textClicks` at index 6, and returns the reply at index 6. Neither the check nor the count needs attention.

One node is asked about twice. `**/ShopItem5` is looked up before and after the drag, at indexes 10 and 13, and the test compares the two vertical positions. A plain map from node to reply would lose one of them, so the lookup takes an occurrence number that counts from 0 and defaults to the first. Occurrence 0 gives the reply at index 10 and occurrence 1 gives the one at index 13, which are the replies that `before` and `after` read today. An extra find for the same node placed earlier would still shift that number, but commands for any other node cannot.

I consider giving each index a named constant instead. That makes the checks readable, but the constants still have to be renumbered by hand, so the real problem remains. Another way is to build the script command by command and keep each returned position. That would work, but it means rewriting the whole script, whose raw JSON lines are easy to read and show exactly what the driver receives. Deriving the pairing from the finished script string leaves the input to the game untouched.

For parsing the script I can reuse `DriverReplies`. Despite its name, it only splits a string into lines and parses each one as JSON, and the script has that shape too: one command on each line and a newline at the end. `std::getline` yields no extra empty element after a final newline, so the number of parsed commands equals the number of commands sent. A short comment at the call should explain why a function named for replies is reading commands.

The size check must stay a fatal assertion, because pairing by position only makes sense when both sides have the same length. It now compares the number of replies with the number of commands. For the present script that is still 27 on both sides, so a lost or surplus reply fails exactly as before, with the raw output attached. The comment that counts the frames command, the screenshot and the quit has no reader left and can go.

The loop over the replies keeps its condition: each must be an object whose `ok` is true. Only the message changes. Today a failure prints just the reply, and it may not say which of the 27 commands went wrong. Walking by index lets me print the command in front of the reply, so a mistyped node path, for instance, can be recognised straight from the test output.

The lookup has to match on the command as well as on the node, because the script can address a node with other commands too. The type command names `**/inputName`, for example, and its reply says nothing about the text after Backspace. If no find command matches, or the occurrence number is too high, the lookup throws `std::out_of_range` with the node path in its message. GoogleTest reports an uncaught exception as a failure of the test, so a misspelled path names itself. Returning an empty value would only move the error into a later `at` call, where the node is no longer known.

The expectations themselves must not move. Every text, both toggle states, the 200 pixel margin on the scroll and the 80 pixel width of the car keep their values and their explanations; only the way to reach the reply differs. The header comment has to change with them, since it would otherwise warn about indexes that no longer exist. It should state the new rule instead, including that repeated finds for one node are told apart by their order.

@@ -1,9 +1,10 @@
 /*
  * Drives the widget gallery scene with one long script of taps, drags, typing and key presses,
  * then reads the effects back from the replies. Actions and find commands alternate in the script,
- * so each find captures the state at that moment, and the checks address the replies by index. A
- * command added or removed in the middle shifts the indexes after it. The closing screenshot is
- * loaded from disk to confirm its size.
+ * so each find captures the state at that moment, and the checks address its reply by the node it
+ * asked for. Several finds for one node are told apart by their order in the script; commands for
+ * other nodes can be added or removed without touching a check. The closing screenshot is loaded
+ * from disk to confirm its size.
  */
 #include "support/ChildProcess.h"
 #include "support/DriverReplies.h"
@@ -15,10 +16,34 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 using nlohmann::json;
+
+// The commands of a finished script beside the driver's replies, which come one for each command and
+// in the same order.
+struct ScriptRun {
+    std::vector<json> commands;
+    std::vector<json> replies;
+
+    // The reply to the find command for `node`, spelled as in the script. `nth` counts from 0 and
+    // tells apart several finds for one node.
+    const json& Found(const std::string& node, std::size_t nth = 0) const
+    {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            // Other commands can name a node too, but their replies do not describe it.
+            if (commands[i].value("cmd", "") == "find" && commands[i].value("node", "") == node && nth-- == 0)
+                return replies.at(i);
+        }
+        throw std::out_of_range("the script has too few find commands for " + node);
+    }
+};
 
 // The real game headless on the widget gallery: every command goes through the input path.
 TEST(GalleryTest, TapsTogglesScrollsAndTypesThroughTheDriver)
@@ -57,30 +82,31 @@
         PARKFUSE_BIN_DIR "/parkfuse",
         {"--headless", "--script", "-", "--data-dir", data.Path().string(), "--scene", "Gallery"}, script);
     ASSERT_EQ(result.exitCode, 0);
-    const auto lines = testing_support::DriverReplies(result.out);
-    // Counted from 0, the frames command is reply 1, the screenshot 25 and the quit 26.
-    ASSERT_EQ(lines.size(), 27u) << result.out;
-    for (const auto& line : lines)
-        ASSERT_TRUE(line.is_object() && line.value("ok", false)) << line.dump() << "\n";
+    // DriverReplies parses one JSON value a line, and the script has that shape too.
+    const ScriptRun run{testing_support::DriverReplies(script), testing_support::DriverReplies(result.out)};
+    ASSERT_EQ(run.replies.size(), run.commands.size()) << result.out;
+    for (std::size_t i = 0; i < run.replies.size(); ++i)
+        ASSERT_TRUE(run.replies[i].is_object() && run.replies[i].value("ok", false))
+            << run.commands[i].dump() << " got " << run.replies[i].dump() << "\n";
 
     // Two taps count, one aimed by label and one by node path. The tap on the locked button also
     // replies ok, so ok alone does not show that a button reacted.
-    EXPECT_EQ(lines[5].at("text"), "Clicks: 2") << "the locked button does not count";
-    EXPECT_TRUE(lines[7].at("active"));
-    EXPECT_FALSE(lines[8].at("active")) << "one toggle of the group is on";
-    EXPECT_EQ(lines[9].at("text"), "Tab: Mission");
+    EXPECT_EQ(run.Found("**/textClicks").at("text"), "Clicks: 2") << "the locked button does not count";
+    EXPECT_TRUE(run.Found("Canvas/Toggles/Tabs/ToggleMission/On").at("active"));
+    EXPECT_FALSE(run.Found("Canvas/Toggles/Tabs/ToggleLucky/On").at("active")) << "one toggle of the group is on";
+    EXPECT_EQ(run.Found("**/textMode").at("text"), "Tab: Mission");
     // A rect is x, y, width, height, so index 1 is the vertical position. It shrinks upwards: the
     // drag goes from 900 to 680.
-    const float before = lines[10].at("rect")[1];
-    const float after = lines[13].at("rect")[1];
+    const float before = run.Found("**/ShopItem5", 0).at("rect")[1];
+    const float after = run.Found("**/ShopItem5", 1).at("rect")[1];
     EXPECT_LT(after, before - 200.f) << "dragged up by 220 and more with inertia";
-    EXPECT_EQ(lines[15].at("text"), "Hello, Mia 级!");
+    EXPECT_EQ(run.Found("**/textGreeting").at("text"), "Hello, Mia 级!");
     // Backspace removes the whole last character, which is three bytes in UTF-8, and leaves the
     // space before it.
-    EXPECT_EQ(lines[17].at("text"), "Mia ");
-    EXPECT_EQ(lines[19].at("text"), "Volume 100%");
-    EXPECT_EQ(lines[23].at("text"), "Coin x1") << "the sound button plays even without a device";
-    EXPECT_GT(lines[24].at("rect")[2], 80.f) << "the tween has started growing the car";
+    EXPECT_EQ(run.Found("**/inputName").at("text"), "Mia ");
+    EXPECT_EQ(run.Found("**/textVolume").at("text"), "Volume 100%");
+    EXPECT_EQ(run.Found("**/textSound").at("text"), "Coin x1") << "the sound button plays even without a device";
+    EXPECT_GT(run.Found("**/tweenCar").at("rect")[2], 80.f) << "the tween has started growing the car";
 
     SDL_Surface* image = IMG_Load(shot.c_str());
     ASSERT_NE(image, nullptr);
